The app can start as a demo, which uses fake clients and skips onboarding, or live, which opens the user's real stores and settings. Someone who wants to walk through onboarding again, or watch a first engine run against real sources, has to risk their own data. Please let a live launch take `--scratch=setup` or `--scratch=engine`. It should begin at onboarding or past it, with empty temporary stores and settings of its own, without sync, login item registration, the updater or the model's analytics. A mistyped start must end the launch instead of opening real data. Other launches stay as they are.

The choice of what a launch runs on is made in `setupFor`. It knows two cases: a `DemoEnvironmentChoice` becomes `AppModel::DemoSetup{}`, and everything else becomes the parts from `LiveParts::live(live.baseURL)`, with the site links, store URL and updater laid over them. Nothing in between exists. The demo resets `m_onboardingStep` at once and starts the engine, so it cannot show onboarding, while the live parts bring the real container, local store and defaults.

That makes one ordinary job awkward. Once the value under `finishedKey` is true, the constructor goes to `startWhenReady()`, and the only way back to the first onboarding step is to clear the real defaults. A first engine run on an empty store has the same problem, because the store is the user's own. What I want is a live launch whose readers and server connection are real, but whose stored state is temporary.

The natural place is right after the live parts are complete. `LiveParts` already holds the container and the local store as factories, so replacing them before anyone calls them means the real files are not opened through them. The alternative is a third kind of setup beside demo and live, with its own setup method. That would repeat most of the live setup and would have to be kept in step with it, whereas overriding a few parts lets the rest of the constructor run as it does for any live launch.

For the switch I choose a launch argument. An environment variable would also work, but it is inherited by child processes and is easily left set in a shell, which is a poor property for something that decides which data opens. The program entry already hands its arguments to `makeUpdater`, so launch arguments are an established way in. I still have to check that the updater's argument handling ignores an option it does not know, which it probably does.

The option needs a value because there are two useful starting points. With `setup`, the scratch defaults stay empty, so `finishedKey` reads as false and the constructor reaches the branch that asks `OnboardingFlow` for the first unsatisfied step. With `engine`, I write true under both `privacyKey` and `finishedKey`, so the constructor takes the `startWhenReady()` branch with empty stores. No new branch is needed in the constructor, since the stored keys steer the existing ones.

Two inputs show the difference. Take a user whose real defaults hold true under `finishedKey` and who launches with `--scratch=setup`. Today `setupFor` looks at no arguments, so the real defaults are used, the key reads true and the engine start is scheduled on the real stores. With the new code the defaults are an emptied suite, the key is missing, `value_or(false)` gives false, and the onboarding branch runs on an in-memory container.

The second input is a typing mistake, `--scratch=engin`. Today it is ignored like any other argument. If the new code ignored it as well, the user would believe they were working on temporary data while the real stores were open, which is the worst outcome this option could have. So a bare `--scratch`, or any start other than the two words, goes to `stopWithMessage`, which prints the accepted forms and exits with `EXIT_FAILURE`. The option is read before `LiveParts::live` is called in `setupFor`, so the mistake is caught before that function builds anything. An argument such as `--scratchpad` does not match, because the name must stand alone or be followed by an equals sign.

The defaults need more care than the stores. The demo already uses a named suite that it empties at each start, and I follow that pattern with a second suite whose name extends `demoSuiteName`. The two stay separate, so a scratch launch does not clear what a running demo holds. If the suite cannot be opened, I do not fall back to the standard defaults, because the next step removes the persistent domain and that would erase the real settings. Ending the launch is the safe answer there.

Sync has to be off. An in-memory container connected to the user's cloud zone could receive the real records or send temporary ones. The constructor already tests `parts->sync` before it builds a `SyncCoordinator`, so an empty factory is enough. The comment above that test explains only the case of a store that failed to open, so it has to mention the scratch case as well.

Three more parts reach beyond the process. Login item registration becomes an empty function, since a temporary launch should not change what starts at login. The updater becomes null, which `setupFor` already produces when the environment has none; an install would probably relaunch the app without the option and so on real data. Analytics given to the model are dropped by passing null on, so that a rehearsed onboarding is not counted as a new user. The program entry hands its sink to `makeUpdater` separately, and that use is not affected.

Some parts stay real on purpose. The job client comes out of `LiveParts::live` already built, and it probably holds the same token store as the parts, so replacing only the tokens would leave the two disagreeing. Requests therefore go out under this computer's own device token. The probe also stays, so the permission and iCloud answers describe the actual machine, and the connection list may show iCloud as available although this launch does not sync. I accept that, because an altered answer could make the onboarding step for it impossible to pass.

The in-memory local store needs the same open-or-null code that the demo has inline, so I move it into one helper and let both use it. The demo still ends with a null pointer when opening fails. For a scratch launch, returning null matters for another reason: the comment in the demo setup says the live setup records a missing local store as a startup problem, so null reaches that handling, while an exception from the factory might escape the constructor.

Choosing the sink requires reading the environment a second time in the same initializer. The order in which constructor arguments are evaluated is not fixed, so moving `environment` into `setupFor` while another argument reads it would be unsafe. `setupFor` only reads from it and already copies the links, so it can take a const reference, and then both helpers look at an intact value. A demo launch returns before the option is read in either helper, so `--scratch` has no effect there, even with a wrong value.

Tests that build the model from a `Setup` bypass all this and should behave as before. New tests should cover the `LiveEnvironment` constructor with each start: `setup` leaves `sync()` null and an onboarding step pending, while `engine` leaves `isSettingUp()` false. Both should find the container without records even when a real store has some, and a key written in the standard defaults beforehand should still be there afterwards. A rejected start ends the process, so that case needs a child process and a check of its exit code. Without the option, the parts should arrive exactly as `LiveParts::live` and the environment give them.

@@ -5,6 +5,10 @@
  * and onboarding. After that, setters and refresh methods store new values and signal the ones
  * that changed. ForwardingSink closes a loop: an answered question that is tracked comes back to
  * the model through a shared relay and becomes a pending run.
+ *
+ * A live launch can also be a scratch launch, asked for with --scratch=setup or --scratch=engine.
+ * It reads the same sources and talks to the same server, but keeps its stores in memory and its
+ * defaults in a suite of its own, so the user's stored data is not opened.
  */
 #include "HalvornMacUI/model/AppModel.h"
 
@@ -58,6 +62,14 @@
 const QString privacyKey = QStringLiteral("onboardingPrivacyAcknowledged");
 const QString finishedKey = QStringLiteral("onboardingFinished");
 
+// The launch argument for a scratch launch; the start follows after an equals sign.
+const QString scratchOption = QStringLiteral("--scratch");
+// Added to the demo's suite name, which keeps the two throwaway suites apart.
+const QString scratchSuiteEnding = QStringLiteral("-scratch");
+
+// Where a scratch launch begins: at the first onboarding step, or past onboarding with the engine.
+enum class ScratchStart { setup, engine };
+
 // Ends the process through _Exit, which runs no destructors or atexit handlers and need not flush
 // stdio, hence the explicit flush before it.
 [[noreturn]] void stopWithMessage(const char* message)
@@ -68,18 +80,96 @@
     std::_Exit(EXIT_FAILURE);
 }
 
-AppModel::Setup setupFor(AppEnvironment environment)
+// The start asked for on the command line, or none for an ordinary launch. A start that is missing
+// or misspelled ends the process: going on would open the real data the user meant to spare.
+std::optional<ScratchStart> scratchStart()
+{
+    if (!QCoreApplication::instance())
+        return std::nullopt;
+    const QStringList arguments = QCoreApplication::arguments();
+    for (const QString& argument : arguments) {
+        if (argument != scratchOption && !argument.startsWith(scratchOption + QLatin1Char('=')))
+            continue;
+        // Empty for the bare option, which then matches neither start.
+        const QString start = argument.mid(scratchOption.size() + 1);
+        if (start == QStringLiteral("setup"))
+            return ScratchStart::setup;
+        if (start == QStringLiteral("engine"))
+            return ScratchStart::engine;
+        stopWithMessage("--scratch needs a start: --scratch=setup or --scratch=engine");
+    }
+    return std::nullopt;
+}
+
+// Null when it cannot be opened; the caller decides what that means.
+std::shared_ptr<LocalStore> inMemoryLocalStore()
+{
+    try {
+        return std::make_shared<LocalStore>(QStringLiteral(":memory:"));
+    } catch (const std::exception&) {
+        return nullptr;
+    }
+}
+
+// The scratch launch's own defaults, emptied at every start like the demo's. There is no fallback
+// to the standard defaults, because emptying those would erase the user's settings.
+Platform::UserDefaults scratchDefaults(ScratchStart start)
+{
+    const std::optional<Platform::UserDefaults> suite =
+        Platform::UserDefaults::suite(appFolders(), AppModel::demoSuiteName + scratchSuiteEnding);
+    if (!suite)
+        stopWithMessage("The defaults for a scratch launch could not be opened");
+    Platform::UserDefaults defaults = *suite;
+    defaults.removePersistentDomain();
+    // The model chooses between onboarding and the engine by these keys, so a start past onboarding
+    // only has to write them.
+    if (start == ScratchStart::engine) {
+        defaults.set(privacyKey, Platform::PlistValue(true));
+        defaults.set(finishedKey, Platform::PlistValue(true));
+    }
+    return defaults;
+}
+
+// Replaces the parts that keep data or act beyond this launch. The readers, the probe, the job
+// client and its tokens stay the real ones.
+void useScratchData(LiveParts& parts, ScratchStart start)
+{
+    parts.defaults = scratchDefaults(start);
+    // Both stores are factories that have not been called yet, so the real files stay closed.
+    parts.container = [] { return HalvornStore::makeContainer(true); };
+    parts.localStore = [] { return inMemoryLocalStore(); };
+    // Throwaway records must not reach the user's cloud data, nor the other way round.
+    parts.sync = nullptr;
+    parts.registerLoginItem = [] {};
+    // An install would end this launch and could start the next one on the real data.
+    parts.updater = nullptr;
+}
+
+AppModel::Setup setupFor(const AppEnvironment& environment)
 {
     if (std::holds_alternative<DemoEnvironmentChoice>(environment))
         return AppModel::DemoSetup{};
-    LiveEnvironment& live = std::get<LiveEnvironment>(environment);
+    // Read before the parts are built, so that a misspelled start ends the launch first.
+    const std::optional<ScratchStart> scratch = scratchStart();
+    const LiveEnvironment& live = std::get<LiveEnvironment>(environment);
     LiveParts parts = LiveParts::live(live.baseURL);
     // The parts are built from the base URL alone, so the values that came with this launch are
     // laid over them afterwards.
     parts.siteLinks = live.siteLinks;
     parts.appStoreURL = live.appStoreURL;
     parts.updater = live.updater ? live.updater->controller : nullptr;
+    // Last, so that nothing laid over the parts brings a real one back.
+    if (scratch)
+        useScratchData(parts, *scratch);
     return parts;
+}
+
+// A scratch launch gets no sink, so a rehearsed onboarding is not counted as a new user.
+std::shared_ptr<AnalyticsSink> sinkFor(const AppEnvironment& environment, std::shared_ptr<AnalyticsSink> analytics)
+{
+    if (std::holds_alternative<LiveEnvironment>(environment) && scratchStart())
+        return nullptr;
+    return analytics;
 }
 
 } // namespace
@@ -118,7 +208,8 @@
 }
 
 AppModel::AppModel(AppEnvironment environment, std::shared_ptr<AnalyticsSink> analytics, Options options)
-    : AppModel(setupFor(std::move(environment)), std::move(analytics), std::move(options))
+    // The environment is not moved: both helpers read it, and the order of the arguments is open.
+    : AppModel(setupFor(environment), sinkFor(environment, std::move(analytics)), std::move(options))
 {
 }
 
@@ -151,7 +242,8 @@
     m_soundOn = m_defaults.boolValue(soundKey).value_or(true);
 
     // Sync is set up only when setup recorded no problem. This keeps it away from the in-memory
-    // container that stands in for a synced store that failed to open.
+    // container that stands in for a synced store that failed to open. A scratch launch, whose
+    // container is in memory on purpose, comes without a sync factory and is skipped here too.
     if (parts && !m_problem && parts->sync) {
         SyncParts made = parts->sync(m_container);
         m_cloudDatabase = made.database;
@@ -194,6 +286,8 @@
         startEngine(m_demo ? std::shared_ptr<ContactsLookup>(m_demo->contacts) : std::make_shared<FakeContacts>());
     } else if (m_defaults.boolValue(finishedKey).value_or(false)) {
         m_onboardingStep.reset();
+        // A scratch launch with the engine start comes here as well, since its defaults are written
+        // with this key set; with the setup start they are empty and the branch below runs.
         m_startTask = startWhenReady();
     } else {
         m_onboardingStep = OnboardingFlow{m_acknowledgedPrivacy}.firstUnsatisfiedStep(*m_probe);
@@ -273,11 +367,7 @@
     }
     // Unlike in the live setup, a local store that cannot be opened is not recorded as a startup
     // problem here; the pointer just stays null.
-    try {
-        m_localStore = std::make_shared<LocalStore>(QStringLiteral(":memory:"));
-    } catch (const std::exception&) {
-        m_localStore = nullptr;
-    }
+    m_localStore = inMemoryLocalStore();
     try {
         m_demo = std::make_unique<DemoEnvironment>(
             DemoEnvironment::build(now, CalendarDay::userTimeZone(), options.demoTemporaryFolder));
